The LZ header and file name tests check only samples of the documented rules. The header test cuts the 14 bytes at one length and tries no magic with a single wrong byte. The port device names are tried with a few numbers, and the control characters with one. No test applies the name rule to an expanded name, although that is how the two are used. When a name check fails, its message gives only a length, which several names share. Please cover these ranges fully, test expansion and rule together, and make failures identify the name.

The tests work on bytes built in memory, so a check costs almost nothing, and yet several documented rules are checked only at one or two points. For the header, lzfile.h says that fewer than 14 bytes or another magic means a plain file. The present lines cut a header to 13 bytes, pass an empty string, and pass a text that starts with "MZ". A reader that compared only the first four characters of the magic, or that mishandled a header cut just after the magic, would still satisfy all three.

I therefore want the header test to walk the ranges. One loop takes each prefix of a whole header, from 0 to 13 bytes, and expects Kind::Plain. This contains the old 13-byte case, so no check is lost. A second loop flips the lowest bit of one magic byte at a time. For the last magic byte, 0x33 becomes 0x32 while the mode is still 'A' and the size is still 14. The present lines never build such an input, and the new ones require Kind::Plain for it.

The name rule has the same weakness. The refused list contains COM1, com9.sys, LPT3.TXT, COM with a superscript one, and LPT with a superscript two. COM5, lpt7 and COM with a superscript three are not there. If the digit comparison were wrong in the middle of its range, nothing here would show it. The rule covers COM1-9 and LPT1-9 with superscript digits, in any case and with any extension, so a nested loop over four port spellings and twelve digits expresses it better than a longer literal list.

Inside that loop each device is tried bare, with ".TXT" behind it, and with a further "0". The first two must be refused. The third must be accepted, because the existing list of good names already holds COM10 as too long to be a device. For COM5, the new lines expect false for "COM5", false for "COM5.TXT" and true for "COM50". The accepting check matters as much as the refusing ones, since a rule that refused everything beginning with COM and a digit would otherwise pass the loop.

For control characters the list has only the name with \x01 in the middle. I replace nothing there and add a loop from 1 to 0x1F. The character stands between two letters, so a refusal cannot come from the rules about how a name starts or ends. I leave out 0x7F, because the header's wording does not settle whether it counts as a control character, and a test should not decide that on its own.

The bigger gap is that expansion and rule are tested apart. The table of expanded names has a case whose comment says that the name rule must refuse the result, and the rule's list has "KD.EX\\" as a literal, but nothing passes one function's output to the other. The order matters: "KD.EX_" is itself a plain name, and only the character stored in the header can turn it into something else. So the new test first asserts that the compressed name is plain, then varies the stored character and applies the rule to the expanded name.

With 'e' stored, "KD.EX_" expands to "KD.EXE" and must be accepted. With ':' stored it expands to "KD.EX:" and must be refused. The closing dot works the other way round: "FILE." is refused as it stands, while its expansion "FILE" is accepted. "CON." is refused both before and after, first for the dot and then as a device. I do not use '.' as the stored character, because the documentation does not say clearly whether a dot that arrives this way is dropped as well.

The expansion table also needs a few cases. Its comment says that the case follows the name's last letter, but both Latin names that show this are entirely upper or entirely lower case, so an implementation that looked at the first letter would pass them. "kd.EX_" with 'e' must give "kd.EXE", and "KD.ex_" with 'E' must give "KD.exe". An underscore without an extension, as in "FILE_", must stay, because the documented replacement concerns the last character of the extension. "MY_FILE.DL_" and "MY.FILE.TX_" pin down that an earlier underscore or dot does not confuse it.

The failure messages are awkward too. Both loops over plain and refused names print the size of the name, and the comment explains that a char16_t string cannot be streamed. A 3 could mean "CON" or "Prn", and a 7 could mean "nul.txt" or "AUX.DLL". With loops that produce many similar names this would become useless. cp::Utf8FromUtf16 is declared in textbound.h, which the tests already include, so the name can be printed as UTF-8, and the comment has to say so.

I considered parameterized tests, which would give each name its own test entry. The existing style is a plain loop with a streamed message, and a value-parameterized suite would need fixture classes and name generators for no additional information. For the new loops I therefore stream the name, the size, the index of the magic byte or the numeric character value. The control characters are printed as numbers, since the raw character would be unreadable in a terminal.

All expectations come from the comments in lzfile.h or from cases that the tests already hold, so they should pass with the program as it stands. The point that deserves a second look is "FILE_", where I rely on the wording about the extension and on the existing "NOEXT" case. The introductory comment also needs a sentence about the test that combines the two steps, because it now describes them only as separate checks.

@@ -2,7 +2,8 @@
  * Tests the header reader, the name rules and the code page conversion on bytes built in memory.
  * Headers come from the encoder in lzencode.h, either alone or with compressed data behind them,
  * and pass through HeaderOf into ReadHeader. The names are checked in two steps, as they are used:
- * first the expansion, then the rule for plain names.
+ * first the expansion, then the rule for plain names. A further test applies the rule to names that
+ * the expansion has just produced.
  */
 #include "lzfile.h"
 
@@ -33,7 +34,17 @@
   std::string unknown = LzHeader('x', 5);
   unknown[8] = 'B';
   EXPECT_EQ(HeaderOf(unknown).Type, Kind::Unknown);
-  EXPECT_EQ(HeaderOf(LzHeader('x', 5).substr(0, 13)).Type, Kind::Plain);  // cut short
+  // Cut short at any length, even behind a complete magic, it is a plain file.
+  const std::string whole = LzHeader('x', 5);
+  ASSERT_EQ(whole.size(), lzfile::kHeaderSize);
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(HeaderOf(whole.substr(0, size)).Type, Kind::Plain) << "size " << size;
+  // One wrong bit in any byte of the magic is enough.
+  for (size_t i = 0; i < sizeof(lzfile::kMagic); ++i) {
+    std::string other = whole;
+    other[i] = char(other[i] ^ 1);
+    EXPECT_EQ(HeaderOf(other).Type, Kind::Plain) << "magic byte " << i;
+  }
   EXPECT_EQ(HeaderOf("MZ plain program bytes").Type, Kind::Plain);
   EXPECT_EQ(HeaderOf("").Type, Kind::Plain);
 }
@@ -51,13 +62,18 @@
       {u"NOEXT", 'x', u"NOEXT"},              // no extension: unchanged
       {u"FILE.", 'x', u"FILE"},               // a closing dot is dropped
       {u"FILE.TXT", 'x', u"FILE.TXT"},        // no '_' to replace
+      {u"FILE_", 'x', u"FILE_"},              // a '_' without an extension stays
+      {u"MY_FILE.DL_", 'l', u"MY_FILE.DLL"},  // and so does an earlier one
+      {u"MY.FILE.TX_", 't', u"MY.FILE.TXT"},  // an earlier dot changes nothing
+      {u"kd.EX_", 'e', u"kd.EXE"},            // mixed case: the last letter decides,
+      {u"KD.ex_", 'E', u"KD.exe"},            // not the first
       {u"CUT.EX_", '\0', u"CUT.EX"},          // no stored character
       {u"EVIL.EX_", '\\', u"EVIL.EX\\"},      // what the name rule must refuse
   };
   for (const Case& c : cases) {
     // The length 1 is a filler; only the kind and the stored character affect the name.
     Header h = HeaderOf(LzHeader(c.stored, 1));
-    EXPECT_EQ(lzfile::ExpandedName(c.name, h), c.expanded);
+    EXPECT_EQ(lzfile::ExpandedName(c.name, h), c.expanded) << cp::Utf8FromUtf16(c.name);
   }
   EXPECT_EQ(lzfile::ExpandedName(u"KD.EX_", Header()), u"KD.EX_");  // a plain file keeps its name
 }
@@ -67,14 +83,47 @@
   // at all and CONSOLE only begins like CON.
   for (const char16_t* name : {u"KD.EXE", u"loader.exe", u"Справка.hlp", u"a", u"CONSOLE.DLL", u"COM10",
                                u"LPT0.TXT", u"COM.TXT", u"x.ex$"})
-    EXPECT_TRUE(lzfile::IsPlainFileName(name)) << std::u16string(name).size();
+    EXPECT_TRUE(lzfile::IsPlainFileName(name)) << cp::Utf8FromUtf16(name);
   // The literal with \x01 is split because the 'b' would otherwise be read as part of the hex
-  // number. Failures print the length, as a char16_t string cannot be streamed.
+  // number. Failures print the name as UTF-8, as a char16_t string cannot be streamed.
   for (const char16_t* name :
        {u"", u"..\\KD.EXE", u"C:KD.EXE", u"sub/KD.EXE", u"KD.EX\\", u"KD.EX:", u"KD.EX.", u"KD.EXE ",
         u".profile", u"*.EXE", u"KD?.EXE", u"a\x01" "b", u"CON", u"nul.txt", u"Prn", u"AUX.DLL", u"CONIN$",
         u"conout$.x", u"COM1", u"com9.sys", u"LPT3.TXT", u"COM\u00B9", u"LPT\u00B2.DAT", u"CON .TXT"})
-    EXPECT_FALSE(lzfile::IsPlainFileName(name)) << std::u16string(name).size();
+    EXPECT_FALSE(lzfile::IsPlainFileName(name)) << cp::Utf8FromUtf16(name);
+  // Every port number names a device, bare or with an extension. One more digit makes it an
+  // ordinary name, as with COM10.
+  for (const char16_t* port : {u"COM", u"com", u"LPT", u"lpt"}) {
+    for (char16_t digit : std::u16string_view(u"123456789\u00B9\u00B2\u00B3")) {
+      const std::u16string device = std::u16string(port) + digit;
+      EXPECT_FALSE(lzfile::IsPlainFileName(device)) << cp::Utf8FromUtf16(device);
+      EXPECT_FALSE(lzfile::IsPlainFileName(device + u".TXT")) << cp::Utf8FromUtf16(device);
+      EXPECT_TRUE(lzfile::IsPlainFileName(device + u"0")) << cp::Utf8FromUtf16(device);
+    }
+  }
+  // Between two letters, so that no rule about the ends of a name can be the one that refuses.
+  for (char16_t c = 1; c < 0x20; ++c)
+    EXPECT_FALSE(lzfile::IsPlainFileName(std::u16string(u"a") + c + u"b")) << int(c);
+}
+
+// The rule judges the expanded name, whose last character comes from the header.
+TEST(LzHeader, ExpandedNamesUnderTheNameRule) {
+  auto plainOnceExpanded = [](std::u16string_view name, char stored) {
+    return lzfile::IsPlainFileName(lzfile::ExpandedName(name, HeaderOf(LzHeader(stored, 1))));
+  };
+  // The compressed name is plain itself, so the stored character alone decides.
+  EXPECT_TRUE(lzfile::IsPlainFileName(u"KD.EX_"));
+  EXPECT_TRUE(plainOnceExpanded(u"KD.EX_", '\0'));
+  for (char stored : std::string_view("Ee19$"))
+    EXPECT_TRUE(plainOnceExpanded(u"KD.EX_", stored)) << int(stored);
+  for (char stored : std::string_view("\x01\x1F \\/:*?"))
+    EXPECT_FALSE(plainOnceExpanded(u"KD.EX_", stored)) << int(stored);
+  // A closing dot is refused, but the expansion drops it.
+  EXPECT_FALSE(lzfile::IsPlainFileName(u"FILE."));
+  EXPECT_TRUE(plainOnceExpanded(u"FILE.", 'x'));
+  // A device name is still one after the expansion.
+  for (const char16_t* name : {u"CON.", u"CON.TX_", u"nul.tx_", u"COM1.TX_"})
+    EXPECT_FALSE(plainOnceExpanded(name, 'T')) << cp::Utf8FromUtf16(name);
 }
 
 // The 64 letters become the same letters of 1251; every other byte stays.
